When a reference names an object by a name that several objects share, the fault suggests a path to use instead. That path can be useless: for a root object it is the same bare name, and for siblings with one name it is ambiguous too. The suggested path should resolve to one object. Where no such path exists, the fault should say that the objects need different names.

When `resolve` finds more than one object for a bare name, it reports the count and suggests the path of `it->second.front()`, whatever that path is. Nothing checks that the suggestion would work if someone typed it in. `resolve` treats a reference as a path only when it contains a slash, and it rejects a path that more than one object shares. The first match can therefore have a path that leads straight back to a fault.

Take a root called `cow` listed before a root `barn` with a child `cow`. A reference to `cow` gives "ambiguous name 'cow' (2 objects): use a path such as 'cow'", which tells the author to write what is already there. With the new lines the suggestion is 'barn/cow', which resolves. Now take two siblings that both have the path 'root/yard/cow'. Today that path is suggested, and using it only produces "ambiguous path 'root/yard/cow' (2 objects)". With the new lines the fault ends in "no path tells them apart, so they need different names", which is the repair that actually helps.

I pick the first match whose path contains a slash and has a single entry in `byPath_`. Those are the two conditions that `resolve` itself applies to a path, so any suggestion made this way is one it accepts. When the first match already meets them, the text is the same as now, which matters because the fault lines are compared as text in tests. Listing the path of each match would be another option, but it could produce a very long line and would still include paths that do not work. I leave the "ambiguous path" fault alone, since it makes no suggestion that could be wrong.

Searching past the first match has a cost. A broken file could give one name to thousands of siblings and refer to that name thousands of times, and scanning all the matches for each reference would multiply the two counts. The result depends only on the name, because the object tables should be complete before any reference is resolved. I therefore keep it per name in a mutable map, in the same way as `files_` is kept beside it, and a null entry records that no path works. The stored pointers refer to path strings inside the scene definition, which has to outlive the check because the plans already point into it.

Tests should pin down three cases: a root that shares its name with a nested object listed later, two siblings with one name, and two objects under different parents, where the present text must stay as it is. A fourth is useful as well: two siblings that share a path, followed by an object of the same name elsewhere. There the suggestion must skip both siblings and give the path of the third object. The return value is still -1 in all of these, so only the wording of the fault differs.

@@ -125,6 +125,23 @@
     }
   }
 
+  // The path of the first of `objects`, all called `name`, that resolve would accept in place of
+  // the name; null when there is none. A root's path has no slash, so it would be read as the name
+  // again, and siblings of one name share their path.
+  const std::string* usablePath(const std::string& name, const std::vector<int>& objects) const {
+    // Searched once per name, however many references use it.
+    auto [hint, fresh] = pathHints_.try_emplace(name, nullptr);
+    if (!fresh) return hint->second;
+    for (int i : objects) {
+      const std::string& path = plans[i].def->path;
+      if (path.find('/') != std::string::npos && byPath_.at(path).size() == 1) {
+        hint->second = &path;
+        break;
+      }
+    }
+    return hint->second;
+  }
+
   // An object by unique name or by path from a root; -1 after a fault.
   int resolve(const std::string& ref, const Where& w) const {
     // A slash makes it a path, which must start at a root: "cow" is looked up by name,
@@ -139,11 +156,14 @@
     }
     if (it->second.size() > 1) {
       const std::string n = std::to_string(it->second.size());
-      if (isPath)
+      if (isPath) {
         reader_.fault(w, "ambiguous path '" + ref + "' (" + n + " objects)");
-      else
-        reader_.fault(w, "ambiguous name '" + ref + "' (" + n + " objects): use a path such as '" +
-                             plans[it->second.front()].def->path + "'");
+      } else {
+        const std::string* path = usablePath(ref, it->second);
+        const std::string advice = path ? "use a path such as '" + *path + "'"
+                                        : std::string("no path tells them apart, so they need different names");
+        reader_.fault(w, "ambiguous name '" + ref + "' (" + n + " objects): " + advice);
+      }
       return -1;
     }
     return it->second.front();
@@ -480,6 +500,8 @@
   std::map<std::string, int> unknown_;  // class: how many more objects name it after the first
   mutable std::unordered_map<std::string, FileRead> files_;
   mutable std::vector<LoadFault> missing_;
+  // By ambiguous name: the path to suggest instead, null when none would resolve.
+  mutable std::unordered_map<std::string, const std::string*> pathHints_;
 };
 
 void buildComponents(GameObject& o, const ObjectPlan& plan, const ClipLength& clipLength) {
